The document tests check undo but never redo. A redo that restored the wrong tables, selected the wrong item, reported a saved level or vanished after a refused change would go unnoticed. The check on what an edit reports is also too weak: it accepts either change signal, though views rely on the right one. Extend the tests so that each kind of edit is followed through undo and redo, covering its name, tables, selection, unsaved state and signals. Also cover walking several steps both ways, a new edit replacing the redo step, and a saved state lost that way.

The table-driven test for the kinds of edit makes one change, checks the step's name, and then undoes it. After the undo it compares the tables with `before`, checks that the document is clean, and checks the selected item. It stops there. Redo writes the other half of each step, the bytes after the edit, so a step whose second half is wrong passes this test today. That is the main gap I want to close.

There is a second weakness in the same test. The line `changed.count() + records.count() >= 1` only asks that some signal was emitted. The document's contract is more precise: `recordsChanged` is for an existing sprite or sector that moved, got a typed value or was renamed, and `levelChanged` is for everything else. A view that listens for one of them misses the change if the other arrives.

Take the "type sprite x" row, which calls `setSpriteX(1, 333)`. If the document wrongly emitted `levelChanged` for it, the sum would be 1 and the present check would pass. With the new check, the row says `structure` is false, so `changed` has to stay empty. `records` has to hold a signal whose stage is 2 and whose number list is exactly 2, because `row` is 1. The old check accepts the mistake and the new one refuses it.

I put this into a small lambda, `reported`, because the same question comes up three times: after the edit, after its undo and after its redo. Both spies are cleared before each of the last two, so an earlier signal cannot satisfy a later check. I compare with zero and not with an exact count, because the "drag sprite" row makes several mouse moves and probably reports more than once.

The selection after a redo needs its own expected value, which I add to the data table as `redone`. For most item rows it equals the number selected after undo. "delete sector" is different: the fixture has one sector, so once the deletion is redone there is nothing to select and the set must be empty. "delete sprite" starts with two sprites, so sprite 1 exists after the redo and stays the expected selection. Deriving this from `page` and `row` in the test body would hide that difference, while a column states it beside each case.

The redo part of that test also reads `redoLabel()` before the step is taken, so that the step is offered under the same name in both directions. After the redo it compares the tables with `after`, which is taken right after the edit. It also asks for an unsaved document, for a last `cleanChanged` of false, and for no redo step left over. The undo left the last `cleanChanged` at true, so false there proves that redo announces the change.

An alternative is one separate redo test with a few hand-picked edits. I prefer to extend the existing data-driven test, because its rows already cover the kinds of edit, and a row added later then gets the redo checks without extra work. Separate tests are still needed where the question is about several steps together and not about one edit.

The first of these is a walk over five different changes, with the tables kept after each one. Going back must pass through every kept state in reverse, and going forward must pass through them again. It then undoes everything, including the fixture's own steps, down to no stages at all, and redoes everything to reach the final tables. The return value false at both ends is what stops the loops, so the ends of the history are covered as well.

The second is about what happens to a waiting redo step. Showing another stage or selecting an item is not an edit, so the step must survive both. A new edit must drop it. I type 21 into the first sprite's x, undo it, and type 22 into the same field. That must give one step beyond the starting count, no redo, and an undo that returns to the tables from before any typing. Typing in the same field can merge, so this also checks that nothing merges with a step that was undone.

The third concerns the saved state. Suppose x is typed as 1 and saved, the step is undone, and then y is typed as 44. The history now has as many steps as it had at the save, but the level is different. A history that compared only positions would call this level clean, and the author could close it without a warning. The document must say unsaved after the new edit and also after undoing it. The existing test for typing after a save gets the simpler companion: after the undo to the clean state, a redo brings back x 12 and the document is unsaved again.

The stage tests need some care. Undo is documented there as going back to where the edit was made, so I check that the original open stage returns for each of the five rows. For redo I only check the stage count in that test, because which stage redo shows when others remain is less clearly promised. In the test that deletes both stages there is no doubt: with none left, the open stage must be 0 and the last `openStageChanged` must say 0.

For merged typing, counting steps does not show that a merged step is whole. Consider "sprite x twice", which types 22 and then 23 and expects one step. If the merged step kept 22 as its later value, the count would still be right. Undoing `steps` times must now give the tables from before the typing, and redoing as many times must give the tables with 23. For "sprite x then y" the same loops run twice and must restore both fields.

Refusals matter for redo too. In the rename test I first rename the sector to "Exit" and undo that, so that a redo step is waiting while the three bad names are tried. The name stays "Sector1" and the step count stays put as before, and afterwards the redo must still produce "Exit". A refused command that quietly discarded the redo step would pass today. In the sector field test the accepted values, such as height 0 or x -5, go through undo and redo, while the refused rows end after their present checks because they have made no step to follow.

No production code has to change, and every expectation follows from what the history and document headers promise. The existing assertions all stay, apart from the signal sum, which gives way to a stricter check. I have not run any of this, so the signal expectations for the drag row are the first thing I would confirm, since the mouse tool sits between the test and the document there.

@@ -43,27 +43,34 @@
 private slots:
     // Every kind of edit: one step with its name, the level reported changed
     // and unsaved; its undo selects the row it was about and is clean again
-    // when it brings the level back to where it started.
+    // when it brings the level back to where it started; its redo makes the
+    // same change again, under the same name, and is unsaved again.
     void eachEditIsOneNamedStep_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("row");
-        QTest::newRow("add stage") << 0 << "Add stage" << 0 << 2;
-        QTest::newRow("change stage") << 1 << "Change stage 1" << 0 << 0;
-        QTest::newRow("delete stage") << 2 << "Delete stage 1" << 0 << 0;
-        QTest::newRow("delete sprite") << 3 << "Delete sprite" << 1 << 0;
-        QTest::newRow("type sprite x") << 4 << "Move sprite" << 1 << 1;
-        QTest::newRow("type sector w") << 5 << "Resize sector" << 2 << 0;
-        QTest::newRow("delete sector") << 6 << "Delete sector" << 2 << 0;
-        QTest::newRow("rename sector") << 7 << "Rename sector" << 2 << 0;
-        QTest::newRow("drag sprite") << 8 << "Move sprite" << 1 << 1;
+        // structure: levelChanged tells of the step, else recordsChanged.
+        // redone: the number of the item selected after redo, 0 for none.
+        QTest::addColumn<bool>("structure");
+        QTest::addColumn<int>("redone");
+        QTest::newRow("add stage") << 0 << "Add stage" << 0 << 2 << true << 0;
+        QTest::newRow("change stage") << 1 << "Change stage 1" << 0 << 0 << true << 0;
+        QTest::newRow("delete stage") << 2 << "Delete stage 1" << 0 << 0 << true << 0;
+        QTest::newRow("delete sprite") << 3 << "Delete sprite" << 1 << 0 << true << 1;
+        QTest::newRow("type sprite x") << 4 << "Move sprite" << 1 << 1 << false << 2;
+        QTest::newRow("type sector w") << 5 << "Resize sector" << 2 << 0 << false << 1;
+        QTest::newRow("delete sector") << 6 << "Delete sector" << 2 << 0 << true << 0;
+        QTest::newRow("rename sector") << 7 << "Rename sector" << 2 << 0 << false << 1;
+        QTest::newRow("drag sprite") << 8 << "Move sprite" << 1 << 1 << false << 2;
     }
     void eachEditIsOneNamedStep() {
         QFETCH(int, which);
         QFETCH(QString, name);
         QFETCH(int, page);
         QFETCH(int, row);
+        QFETCH(bool, structure);
+        QFETCH(int, redone);
         Doc d;
         const std::string before = tablesBytes(d.doc->level());
         d.doc->history().setClean(d.doc->level());
@@ -91,20 +98,47 @@
         }
         QCOMPARE(d.doc->history().undoCount(), steps + 1);
         QCOMPARE(QString::fromStdString(d.doc->history().undoLabel()->name), name);
-        QVERIFY(changed.count() + records.count() >= 1);
+        // One signal or the other, as the kind of change asks; recordsChanged
+        // names the stage and the item.
+        const auto reported = [&] {
+            if ((changed.count() > 0) != structure) return false;
+            if ((records.count() > 0) == structure) return false;
+            return structure || (records.last().at(1).toInt() == 2 &&
+                                 records.last().at(2).value<QList<int>>() == QList<int>{row + 1});
+        };
+        QVERIFY(reported());
         QCOMPARE(clean.count(), 1);
         QCOMPARE(clean.first().first().toBool(), false);
-        QVERIFY(tablesBytes(d.doc->level()) != before);
-
-        QVERIFY(d.doc->undo());
+        const std::string after = tablesBytes(d.doc->level());
+        QVERIFY(after != before);
+
+        changed.clear();
+        records.clear();
+        QVERIFY(d.doc->undo());
+        QVERIFY(reported());
         QCOMPARE(tablesBytes(d.doc->level()), before);
         QVERIFY(d.doc->isClean());
         QCOMPARE(clean.last().first().toBool(), true);
         // The item the step was about is selected again.
-        if (page == 1 || page == 2) {
-            const ItemKind kind = page == 1 ? ItemKind::Sprite : ItemKind::Sector;
-            QCOMPARE(d.doc->selection().of(kind), std::set<int>{row + 1});
-        }
+        const bool ofItem = page == 1 || page == 2;
+        const ItemKind kind = page == 1 ? ItemKind::Sprite : ItemKind::Sector;
+        if (ofItem) QCOMPARE(d.doc->selection().of(kind), std::set<int>{row + 1});
+
+        const StepLabel* next = d.doc->history().redoLabel();
+        QVERIFY(next != nullptr);
+        QCOMPARE(QString::fromStdString(next->name), name);
+        changed.clear();
+        records.clear();
+        QVERIFY(d.doc->redo());
+        QVERIFY(reported());
+        QCOMPARE(tablesBytes(d.doc->level()), after);
+        QVERIFY(!d.doc->isClean());
+        QCOMPARE(clean.last().first().toBool(), false);
+        QCOMPARE(d.doc->history().undoCount(), steps + 1);
+        QVERIFY(!d.doc->history().canRedo());
+        // The item is selected again where the step left one in its place.
+        const std::set<int> selected = redone ? std::set<int>{redone} : std::set<int>{};
+        if (ofItem) QCOMPARE(d.doc->selection().of(kind), selected);
     }
 
     // Typing after a Save starts a step of its own, so the saved state stays
@@ -117,6 +151,88 @@
         QVERIFY(!d.doc->isClean());
         QVERIFY(d.doc->undo());
         QVERIFY(d.doc->isClean());
+        QVERIFY(d.doc->redo());
+        QVERIFY(!d.doc->isClean());
+        QCOMPARE(int(d.doc->level().sprite(1, 2).x), 12);
+    }
+
+    // A saved state that was undone and then replaced by another edit is
+    // gone: the level has as many steps as when it was saved, but is not it.
+    void aSavedStateReplacedByAnotherEditIsGone() {
+        Doc d;
+        d.doc->setSpriteX(0, 1);
+        d.doc->history().setClean(d.doc->level());
+        const std::size_t saved = d.doc->history().undoCount();
+        QVERIFY(d.doc->undo());
+        QVERIFY(!d.doc->isClean());
+        d.doc->setSpriteY(0, 44);
+        QCOMPARE(d.doc->history().undoCount(), saved);
+        QVERIFY(!d.doc->isClean());
+        QVERIFY(d.doc->undo());
+        QVERIFY(!d.doc->isClean());
+    }
+
+    // Looking at another stage or selecting an item keeps the step to redo;
+    // a new edit takes its place, also when it types in the same field.
+    void aNewEditReplacesTheStepToRedo() {
+        Doc d;
+        const std::string untyped = tablesBytes(d.doc->level());
+        const std::size_t steps = d.doc->history().undoCount();
+        d.doc->setSpriteX(0, 21);
+        const std::string typed = tablesBytes(d.doc->level());
+        QVERIFY(d.doc->undo());
+        d.doc->openStage(1);
+        d.doc->openStage(2);
+        d.doc->selectOnly(ItemKind::Sprite, 2);
+        QCOMPARE(d.doc->history().redoCount(), std::size_t(1));
+        QVERIFY(d.doc->redo());
+        QCOMPARE(tablesBytes(d.doc->level()), typed);
+
+        QVERIFY(d.doc->undo());
+        d.doc->setSpriteX(0, 22);
+        QVERIFY(!d.doc->history().canRedo());
+        QVERIFY(!d.doc->redo());
+        QCOMPARE(d.doc->history().undoCount(), steps + 1);
+        QCOMPARE(int(d.doc->level().sprite(1, 2).x), 22);
+        QVERIFY(d.doc->undo());
+        QCOMPARE(tablesBytes(d.doc->level()), untyped);
+    }
+
+    // Several steps of different kinds: undo passes through every state the
+    // level had, redo through the same ones again, and both stop at the ends.
+    void undoAndRedoPassThroughEveryState() {
+        Doc d;
+        const std::size_t steps = d.doc->history().undoCount();
+        const std::vector<std::function<void()>> edits = {
+            [&] { d.doc->setSpriteX(1, 333); },
+            [&] { d.doc->renameSector(0, "Exit"); },
+            [&] { d.doc->deleteSprite(0); },
+            [&] { d.doc->addStages({d.path("c.bmp")}); },
+            [&] { d.doc->replaceStage(1, d.path("c.bmp")); },
+        };
+        std::vector<std::string> states{tablesBytes(d.doc->level())};
+        for (const auto& change : edits) {
+            change();
+            states.push_back(tablesBytes(d.doc->level()));
+        }
+        QCOMPARE(d.doc->history().undoCount(), steps + edits.size());
+        for (std::size_t k = edits.size(); k-- > 0;) {
+            QVERIFY(d.doc->undo());
+            QCOMPARE(tablesBytes(d.doc->level()), states[k]);
+        }
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            QVERIFY(d.doc->redo());
+            QCOMPARE(tablesBytes(d.doc->level()), states[k + 1]);
+        }
+        QVERIFY(!d.doc->redo());
+
+        while (d.doc->undo()) {
+        }
+        QCOMPARE(d.doc->history().undoCount(), std::size_t(0));
+        QCOMPARE(d.doc->level().stageCount, 0);
+        while (d.doc->redo()) {
+        }
+        QCOMPARE(tablesBytes(d.doc->level()), states.back());
     }
 
     // Deleting stages keeps the open one open where it moved, or shows none.
@@ -130,6 +246,11 @@
         QCOMPARE(opened.last().first().toInt(), 0);
         QVERIFY(d.doc->undo());
         QCOMPARE(d.doc->level().openStage, 1);  // undo goes back to where the edit was made
+        QCOMPARE(opened.last().first().toInt(), 1);
+        QVERIFY(d.doc->redo());
+        QCOMPARE(d.doc->level().stageCount, 0);
+        QCOMPARE(d.doc->level().openStage, 0);  // no stage is left to show
+        QCOMPARE(opened.last().first().toInt(), 0);
     }
 
     // Deleting the open stage closes the view (no stage open); deleting
@@ -156,6 +277,11 @@
         d.doc->deleteStage(deleted);
         QCOMPARE(d.doc->level().stageCount, stages - 1);
         QCOMPARE(d.doc->level().openStage, openAfter);
+        QVERIFY(d.doc->undo());
+        QCOMPARE(d.doc->level().stageCount, stages);
+        QCOMPARE(d.doc->level().openStage, open);
+        QVERIFY(d.doc->redo());
+        QCOMPARE(d.doc->level().stageCount, stages - 1);
     }
 
     // Typing one field again and again is one step; typing another field
@@ -180,6 +306,7 @@
         QFETCH(int, steps);
         Doc d;
         const std::size_t before = d.doc->history().undoCount();
+        const std::string untyped = tablesBytes(d.doc->level());
         int value = 21;
         for (int field : {first, second}) {
             ++value;
@@ -191,6 +318,13 @@
             }
         }
         QCOMPARE(d.doc->history().undoCount(), before + std::size_t(steps));
+        // A merged step goes back to before the first value and forward to
+        // the last one.
+        const std::string typed = tablesBytes(d.doc->level());
+        for (int k = 0; k < steps; ++k) QVERIFY(d.doc->undo());
+        QCOMPARE(tablesBytes(d.doc->level()), untyped);
+        for (int k = 0; k < steps; ++k) QVERIFY(d.doc->redo());
+        QCOMPARE(tablesBytes(d.doc->level()), typed);
     }
 
     // A typed sector size below 0 is refused: no change and no step. A
@@ -219,17 +353,29 @@
         QCOMPARE(fields[field] == value, taken);
         QCOMPARE(tablesBytes(d.doc->level()) == before, !taken);
         QCOMPARE(d.doc->history().undoCount(), steps + (taken ? 1u : 0u));
-    }
-
-    // A name the sector record cannot hold is refused and changes nothing.
+        if (!taken) return;
+        const std::string typed = tablesBytes(d.doc->level());
+        QVERIFY(d.doc->undo());
+        QVERIFY(tablesBytes(d.doc->level()) == before);
+        QVERIFY(d.doc->redo());
+        QVERIFY(tablesBytes(d.doc->level()) == typed);
+    }
+
+    // A name the sector record cannot hold is refused and changes nothing;
+    // a step waiting to be redone is still there afterwards.
     void renamingRefusesNamesTheRecordCannotHold() {
         Doc d;
+        d.doc->renameSector(0, "Exit");
+        QVERIFY(d.doc->undo());
         const std::size_t steps = d.doc->history().undoCount();
         for (const char* bad : {"", "a name much too long for it", "\xe2\x98\x83 snow"}) {
             QVERIFY_THROWS_EXCEPTION(Error, d.doc->renameSector(0, bad));
             QCOMPARE(d.doc->level().sector(1, 2).name.str(), std::string("Sector1"));
         }
         QCOMPARE(d.doc->history().undoCount(), steps);
+        QCOMPARE(d.doc->history().redoCount(), std::size_t(1));
+        QVERIFY(d.doc->redo());
+        QCOMPARE(d.doc->level().sector(1, 2).name.str(), std::string("Exit"));
     }
 
     // The copy is written a moment after the last edit; an editor that ends
